The initializer list of TReminderSubsystem should read as a short list of parts and how they connect, because the order in which its members are built matters. Today the code that reads and writes the stored login sits in the middle of that list and hides the wiring. Make the list easy to check at a glance, without changing how the login is read or stored.

The constructor of TReminderSubsystem initializes sound_, calendar_, login_ and service_ in one list, and the comment at the top of the class says that this list follows the declaration order. That order is important: login_ receives &serviceUi_, and service_ is built from ServiceDeps(). The entry for login_ makes this hard to check. It builds a TStoredLogIn in place from two multi-line lambdas, and its second argument, &serviceUi_, only appears after both of them. The entry for service_ shows the better form, because a named function prepares its argument.

I want the same form for login_. A free function, CredentialFileLogIn, builds the TStoredLogIn, and the entry shrinks to login_(CredentialFileLogIn(), &serviceUi_). The function needs no state from the subsystem, since both lambdas capture nothing and only call LogInFileSetting, ReadCredentialFile and WriteCredentialFile. A member function like ServiceDeps would therefore suggest a dependency on the partly built object that does not exist. A free function placed before the class makes the independence clear. Assigning the read and write members by name also tells the reader which lambda is which, whereas the braced form relies on their position.

The main thing to preserve is when the file name is looked up. LogInFileSetting has to stay inside each lambda. If CredentialFileLogIn called it once and captured the result, the name would be fixed at construction and a later change of the setting would be ignored. Suppose the setting names a.dat when the subsystem is built and b.dat when the login is needed. The present read lambda opens b.dat, and so does the new one, because both ask at the moment of the call. The present comment about this refers to the store lambda "below", so I replace it with one on the function that covers reading and writing together.

The case without a settings manager also stays as it is. LogInFileSetting then returns an empty string, and ReadCredentialFile gives an empty user name and password for a setting that names no file. For a file that holds user1 and pw1, user and password receive exactly these two values before and after. WriteCredentialFile throws on failure, and neither form catches that, so the exception still reaches whoever calls write. Building the TStoredLogIn touches no file in either form, so construction does no additional work and the members are still initialized in the same sequence.

Nothing outside the constructor has to change, because TTarnobyDotNETLogInInfo already takes its TStoredLogIn by value. The existing tests that build the subsystem through CreateReminderSubsystem cover the construction. A test aimed at the login should pin down the late lookup: change the setting after construction, then check that reading and storing both use the newly named file. Such a test probably has to go through an e-mail reminder, since the new function is local to this source file.

@@ -184,6 +184,21 @@
   return IniFileMediaManagerExists() ? IniFileMediaManager().TarnobyDotNET().TarnobyDotNetDat() : std::string();
 }
 
+// The login kept in the credential file. Each call of read or write uses the file named in the
+// settings at that moment.
+TStoredLogIn CredentialFileLogIn() {
+  TStoredLogIn stored;
+  stored.read = [](std::string& user, std::string& password) {
+    const TCredentials c = ReadCredentialFile(LogInFileSetting());
+    user = c.UserName;
+    password = c.Password;
+  };
+  stored.write = [](const std::string& user, const std::string& password) {
+    WriteCredentialFile(LogInFileSetting(), TCredentials{user, password});
+  };
+  return stored;
+}
+
 // Owns what the manager uses; the manager goes first.
 class TReminderSubsystem : public IReminderManager {
  public:
@@ -193,17 +208,7 @@
   TReminderSubsystem(const std::string& file, std::function<void(const std::string&, TDateTime, TDateTime)> go)
       : sound_(CreateSoundPlayer([](const std::string& t) { AppLog(t, llWarning); })),
         calendar_(ProgramFolder() + "Termine"),
-        login_(TStoredLogIn{[](std::string& user, std::string& password) {
-                              // Each call reads the credential file named in the settings at that
-                              // moment; the store lambda below writes it the same way.
-                              const TCredentials c = ReadCredentialFile(LogInFileSetting());
-                              user = c.UserName;
-                              password = c.Password;
-                            },
-                            [](const std::string& user, const std::string& password) {
-                              WriteCredentialFile(LogInFileSetting(), TCredentials{user, password});
-                            }},
-               &serviceUi_),
+        login_(CredentialFileLogIn(), &serviceUi_),
         service_(ServiceDeps()) {
     TReminderManagerDeps d;
     d.service = &service_;
